The ZIP directory tests repeat themselves in ways that make the archive layout hard to follow. The builder writes each field with its own call and tests the ZIP64 flag separately for each value it affects. The expected CRC is spelled out in two places, the type for names and sizes is written in full twice, and each damaged archive is copied and then patched by hand. Please simplify this so that a fixture can be read against the ZIP layout. The archive bytes and the checks must stay the same. Also correct the comment that says the moved directory starts past the file.

`Zip` builds a central directory by calling `Put` once per field, and those calls are chained with commas, several to a line. Each call repeats the buffer and the width, so a run such as 20, 20, 0x0800, 8 is buried under four copies of `b` and three copies of the width 2 before the reader reaches the last value. Someone comparing the fixture with the ZIP format has to strip that noise out first. The end record has the same problem.

The ZIP64 case is spread out in the same way. The `zip64` flag is tested four times per entry: for the compressed size, for the uncompressed size, for the extra field's length and finally for the extra field itself. The length is a literal 20, and it has to agree with what the last of those tests appends after the name. If someone changed the field and forgot the literal, the fixture would be malformed, and a failing test would seem to blame the reader.

I want `Put` to take a list of values that share one width, so that one call covers a run of equally wide fields. The width stays as the last argument, and the byte order does not change: `Put(b, {0x0800}, 2)` still appends 0x00 and then 0x08. I considered one helper per width, but the buffer would still be repeated for each field. A builder class would be too much machinery for a single function. The list needs the standard `<initializer_list>` header, so I include it directly.

The element type of that list is `uint64_t`, not something narrower. Braced initialisation rejects narrowing conversions, and values such as `name.size()` and `entries.size()` are of type `size_t`, so a list of 16-bit values would not compile without casts. With 64-bit elements the lengths, the literals and the sizes all convert cleanly, and `Put` keeps only the low `bytes` bytes of each value, as it does today.

For ZIP64, I build the extra field first, in its own string, and leave that string empty when the flag is off. Its length then comes from `extra.size()` and cannot drift from its contents. A single `size32` holds either 0xFFFFFFFF or the real size, and it is written twice, for the compressed and the uncompressed field. The flag is then tested twice per entry instead of four times, and the field is still placed straight after the name.

Two inputs show that the bytes stay the same. For `{"a.txt", 5}` without ZIP64, the present code writes 5 into both size fields, a name length of 5 and an extra length of 0. The new code writes the same values, because `size32` is 5 and `extra` is empty. For `{"huge.bin", 5'000'000'000}` with ZIP64, both versions write 0xFFFFFFFF twice, a name length of 8 and an extra length of 20. The extra field then holds 0x0001, 16 and the real size twice, which is 2 + 2 + 8 + 8 bytes.

The order and width of the zero fields need care, because grouping them makes a miscount easy. After the compression method 8 comes one 4-byte zero. After the two lengths come three 2-byte zeros and then two 4-byte zeros. The fixed part of an entry therefore remains 46 bytes. The end record remains 22 bytes: a 4-byte signature, four 2-byte values, two 4-byte values and the 2-byte comment length.

On the checking side, the CRC 0x12345678 appears once in the builder and once in the expectation, and nothing ties the two together. A shared constant, `kCrc`, does that. The vector of name and size pairs gets the alias `Entries`, used both for the parameter of `Zip` and for the `want` member. Inside the loop I bind the expected name and size and take a reference to the entry that was read, so the five expectations no longer index `(*entries)[i]` and `c.want[i]` over and over. They compare the same values as before.

The two patched archives follow one pattern: copy `good`, then overwrite one byte counted back from the end. A small `WithByte` helper takes the string by value, so `good` is not touched, and both archives can sit directly in the case list. The offsets 12 and 6 keep their meaning. Twelve bytes before the end is the low byte of the total entry count, which becomes 3, and six bytes before the end is the low byte of the directory offset, which becomes 0x7F.

Working through that second value shows that its comment is wrong. With two five-character names, the directory takes 2 × 51 = 102 bytes, and `good` is 10 + 102 + 22 = 134 bytes long. An offset of 0x7F is 127, which still lies inside the file, but 127 + 102 is 229, so the directory runs past the end. The case is still a sound one to refuse. Only the wording needs correcting, and each damaged archive can carry its own comment next to its value.

I leave the refusal cases as plain strings and do not give them the labelled structure of the first test, because that would change the failure text, which reports the size in bytes. No new case is needed either, since the behaviour under test does not change. What has to hold is that the existing expectations pass unmodified in substance: the same four readable archives with the same five checks per entry, and the same seven inputs refused.

@@ -9,40 +9,54 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
-// Appends v little-endian, low byte first: Put(b, 0x0800, 2) adds 0x00 then 0x08.
-void Put(std::string& b, uint64_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) b += static_cast<char>((v >> (8 * i)) & 0xFF);
+// The name and uncompressed size of each entry.
+using Entries = std::vector<std::pair<std::string, uint64_t>>;
+
+// The CRC that Zip stores for every entry.
+constexpr uint32_t kCrc = 0x12345678;
+
+// Appends each value little-endian, low byte first: Put(b, {0x0800}, 2) adds 0x00 then 0x08.
+void Put(std::string& b, std::initializer_list<uint64_t> values, int bytes) {
+  for (const uint64_t v : values) {
+    for (int i = 0; i < bytes; ++i) b += static_cast<char>((v >> (8 * i)) & 0xFF);
+  }
 }
 
 // A ZIP's directory part: one central entry per name (local headers are not read),
 // the end record, and a comment after it.
-std::string Zip(const std::vector<std::pair<std::string, uint64_t>>& entries, bool zip64 = false,
-                const std::string& comment = "") {
+std::string Zip(const Entries& entries, bool zip64 = false, const std::string& comment = "") {
   // These 10 bytes make dirAt 10, so the offset stored in the end record is not zero.
   std::string b(10, 'x');  // stands for the local headers and data
   const size_t dirAt = b.size();
   for (const auto& [name, size] : entries) {
-    Put(b, 0x02014b50, 4);
+    // The ZIP64 extra field is 20 bytes: a 4-byte header plus two 8-byte sizes.
+    std::string extra;
+    if (zip64) {
+      Put(extra, {0x0001, 16}, 2);
+      Put(extra, {size, size}, 8);
+    }
+    const uint64_t size32 = zip64 ? 0xFFFFFFFF : size;
+    Put(b, {0x02014b50}, 4);
     // Flag 0x0800 is the general-purpose bit for UTF-8 names, which the test expects to read back
     // as utf8.
-    Put(b, 20, 2), Put(b, 20, 2), Put(b, 0x0800, 2), Put(b, 8, 2), Put(b, 0, 4);
-    Put(b, 0x12345678, 4);                   // crc
-    Put(b, zip64 ? 0xFFFFFFFF : size, 4);    // compressed
-    Put(b, zip64 ? 0xFFFFFFFF : size, 4);    // uncompressed
-    // The ZIP64 extra field is 20 bytes: a 4-byte header plus two 8-byte sizes.
-    Put(b, name.size(), 2), Put(b, zip64 ? 20 : 0, 2), Put(b, 0, 2);
-    Put(b, 0, 2), Put(b, 0, 2), Put(b, 0, 4), Put(b, 0, 4);
-    b += name;
-    if (zip64) Put(b, 0x0001, 2), Put(b, 16, 2), Put(b, size, 8), Put(b, size, 8);
+    Put(b, {20, 20, 0x0800, 8}, 2);
+    Put(b, {0}, 4);
+    Put(b, {kCrc, size32, size32}, 4);  // crc, compressed, uncompressed
+    Put(b, {name.size(), extra.size(), 0, 0, 0}, 2);
+    Put(b, {0, 0}, 4);
+    b += name + extra;
   }
   const size_t dirSize = b.size() - dirAt;
   // The end record is 22 bytes: signature, two disk numbers, then the entry count for this disk
-  // and in total.
-  Put(b, 0x06054b50, 4), Put(b, 0, 2), Put(b, 0, 2), Put(b, entries.size(), 2), Put(b, entries.size(), 2);
-  Put(b, dirSize, 4), Put(b, dirAt, 4), Put(b, comment.size(), 2);
+  // and in total, the directory's size and offset, and the comment's length.
+  Put(b, {0x06054b50}, 4);
+  Put(b, {0, 0, entries.size(), entries.size()}, 2);
+  Put(b, {dirSize, dirAt}, 4);
+  Put(b, {comment.size()}, 2);
   return b + comment;
 }
 
@@ -60,7 +74,7 @@
   struct Case {
     const char* what;
     std::string bytes;
-    std::vector<std::pair<std::string, uint64_t>> want;
+    Entries want;
   } cases[] = {
       {"two entries", Zip({{"a.txt", 5}, {"sub/", 0}}), {{"a.txt", 5}, {"sub/", 0}}},
       {"a comment after the end record", Zip({{"x", 1}}, false, "PK\x05\x06 not the end"), {{"x", 1}}},
@@ -73,25 +87,34 @@
     ASSERT_TRUE(entries);
     ASSERT_EQ(entries->size(), c.want.size());
     for (size_t i = 0; i < c.want.size(); ++i) {
-      EXPECT_EQ((*entries)[i].name, c.want[i].first);
-      EXPECT_EQ((*entries)[i].size, c.want[i].second);
-      EXPECT_TRUE((*entries)[i].utf8);
-      EXPECT_EQ((*entries)[i].folder, c.want[i].first.back() == '/');
-      EXPECT_EQ((*entries)[i].crc, 0x12345678u);
+      const auto& [name, size] = c.want[i];
+      const ZipEntry& got = (*entries)[i];
+      EXPECT_EQ(got.name, name);
+      EXPECT_EQ(got.size, size);
+      EXPECT_TRUE(got.utf8);
+      EXPECT_EQ(got.folder, name.back() == '/');
+      EXPECT_EQ(got.crc, kCrc);
     }
   }
 }
 
+// A copy of bytes in which the byte fromEnd places before the end is value.
+std::string WithByte(std::string bytes, size_t fromEnd, char value) {
+  bytes[bytes.size() - fromEnd] = value;
+  return bytes;
+}
+
 TEST(ZipDirectory, RefusesWhatIsNoZip) {
   const std::string good = Zip({{"a.txt", 5}, {"b.txt", 7}});
-  std::string wrongCount = good;
-  wrongCount[good.size() - 12] = 3;  // the end record claims a third entry
-  std::string pastEnd = good;
-  pastEnd[good.size() - 6] = 0x7F;  // the directory would start past the file
-  // Cut end record, shifted offsets, and sizes of 0xFFFFFFFF with no ZIP64 field to hold the real
-  // ones.
-  const std::string cases[] = {"", "plain text, long enough to hold an end record", good.substr(0, good.size() - 3),
-                               good.substr(12), wrongCount, pastEnd, Zip({{"z", 0xFFFFFFFF}})};
+  const std::string cases[] = {
+      "",
+      "plain text, long enough to hold an end record",
+      good.substr(0, good.size() - 3),  // the end record is cut short
+      good.substr(12),                  // the offsets are shifted
+      WithByte(good, 12, 3),            // the end record claims a third entry
+      WithByte(good, 6, 0x7F),          // the directory would run past the end of the file
+      Zip({{"z", 0xFFFFFFFF}}),         // no ZIP64 field holds the real sizes
+  };
   for (const auto& bytes : cases) EXPECT_FALSE(Read(bytes)) << bytes.size() << " bytes";
 }
 
